Several timer tests only count the due rectangles and never say which areas they are. A fading flash, a changed master value, a moving play position and a stop could all repaint the wrong area and still pass. The quiet steps of the meter and play position tests would also accept a pending full repaint. Make these tests pin exactly the areas that are due, and let a failure show which ones are missing or surplus. Also cover hits while another bank is on show, and hits, meter and playback changing in one tick.

These tests exist to show that the timer repaints what changed and leaves the rest alone. That claim has two halves: the right area is due, and no other area is. At present the halves are checked separately, with `dirtyCovers` for the area and a comparison of `panel->dirtyRects.size()` for the count. Where both appear together they work well enough. The trouble is the places where only the count is left.

There are four such places. The loop that lets the flash of pad 5 fade checks for one rectangle per tick but not that it belongs to pad 5. The `MasterRow::Glue` step checks for one rectangle but not that it is the Glue control's cell. In the play position test, the move to 3.6 expects one rectangle and the stop at -1.0 expects two, and neither step says which.

The move to 3.6 shows the weakness best. The comment there says that the strip moves on while the play button stays as it is. The check `EXPECT_EQ(panel->dirtyRects.size(), 1u)` would accept the opposite: a timer that repainted the play button and forgot the strip also leaves one rectangle. With an exact comparison against `panel->grooveStripRect`, that same timer fails, because the strip's rectangle is missing and the button's rectangle is surplus.

The quiet steps have a different gap. For the meter case with peak 0.008 and gain 1.0, the test expects no repaint and evaluates `!panel->dirtyRects.empty()`. A full repaint is recorded in the `fullRepaint` flag rather than as a rectangle, so the list is empty then too. A meter change that wrongly asked for the whole panel would therefore pass as a quiet step, although it is the most expensive answer possible.

A failed count is also hard to read. It reports that 2 is not 1, and whoever investigates has to find out in a debugger which rectangles were there. The coordinates are at hand when the check runs, so the failure message can carry them.

I want one check that takes the complete list of expected areas and compares it with what is due. `onlyDue` does that. It copies `panel->dirtyRects`, strikes out one entry for each expected area, and collects the areas it cannot find. It succeeds only when nothing is missing and nothing is left over. Otherwise the result lists the missing areas and the unexpected ones with their coordinates.

Striking out entries, instead of testing membership in both directions, keeps the strength of the old counts. If the same rectangle were due twice and expected once, a membership test in both directions would pass, while the old `size()` comparison would fail. Since each expected area uses up one entry, the second copy stays behind and is reported. The order of the rectangles does not matter, because it depends on the order of the timer's steps, which these tests have no reason to fix.

The comparison itself keeps the rule of `dirtyCovers`: all four values must equal the area grown by 3 on each side. `LogicalRect` already has `grown`, which subtracts 3 from the position and adds 6 to the width and height, so it gives the same numbers as the arithmetic written out today. A rectangle that merely contains the expected one still does not count. That matters, because an oversized rectangle is precisely the kind of waste these tests are there to catch.

A pending full repaint makes the check fail before any rectangle is compared. That closes the gap in the quiet steps, and it gives a clearer message than a list of missing areas would. For the meter case of 0.008 and 1.0 the expected list is empty, so the check demands both an empty `dirtyRects` and an unset `fullRepaint`. For 0.006 and 1.0 the list holds the `Button::Meter` rectangle alone.

I considered keeping `dirtyCovers` and simply adding the absent calls beside the counts. That would fix the four weak places, but it keeps a pattern in which every author has to remember two lines, and forgetting one of them is how the gaps come about. It also leaves the messages as poor as they are. Once the existing pairs go through `onlyDue`, nothing in these tests needs `dirtyCovers`, so it can give way to the new check.

The FX state step needs five areas, so I build the list from `kFxStateNote` and the four buttons starting at `Button::FxDry`. The play button and the groove strip are due together both at the start and at the stop, so one named list serves the two steps. For Glue I look the control up with `controlOf` after the layout has been rebuilt for the master tab. Because `controlOf` answers -1 when there is no such control, I assert the index before using it.

One missing case is a hit while a bank other than the first is on show. The present test covers pad 40 only while its bank is hidden. With `panel->bank` set to 2, pad 40 is cell 8 of the visible bank, so that cell must be due instead of the bank button. When pad 5 is then hit, its own bank is the hidden one and `Button::BankA` becomes due. The flash of pad 40 is still fading in that tick, so the expected list holds its cell as well.

The other missing case is several sources changing in one tick, which is ordinary during playback. A hit on pad 5, a hit on the hidden pad 40, a master peak of 0.5 and a play position of 0.2 should give five areas: the cell, the third bank's button, the meter, the play button and the groove strip. I stop after that one tick. Whether a hidden pad's button is repainted on every step of its fade is something I would have to check in the timer before pinning it.

The expectations for the existing steps follow from their comments and from the counts that already hold, so I expect them to pass with the timer as it is. The two new tests combine behaviour that the single-source tests already establish. Their only further assumption is that the timer compares a pad's bank with `panel->bank`, which the comment about cells not on show already implies. No change to the panel itself is needed.

@@ -20,13 +20,41 @@
         window->invalidated.clear();
         window->invalidateAllCount = 0;
     }
-    // Looks for exactly r grown by 3 on each side, the margin that dirty rectangles get. A larger
-    // rectangle that merely contains r does not count.
-    bool dirtyCovers(const LogicalRect& r) const {
-        for (const LogicalRect& d : panel->dirtyRects) {
-            if (d.x == r.x - 3 && d.y == r.y - 3 && d.width == r.width + 6 && d.height == r.height + 6) return true;
+    // Passes when the due rectangles are the expected areas and nothing else, in any order. Each
+    // area is looked for grown by 3 on each side, the margin that dirty rectangles get. A larger
+    // rectangle that merely contains the area does not count, and a second copy is one too many.
+    // A full repaint leaves the list empty as well, so it fails here even when nothing is expected.
+    ::testing::AssertionResult onlyDue(const std::vector<LogicalRect>& expected) const {
+        if (panel->fullRepaint) return ::testing::AssertionFailure() << "a full repaint is due";
+        std::vector<LogicalRect> unexpected = panel->dirtyRects;
+        std::vector<LogicalRect> missing;
+        for (const LogicalRect& area : expected) {
+            const LogicalRect wanted = area.grown(3);
+            auto due = unexpected.begin();
+            while (due != unexpected.end() && !sameRect(*due, wanted)) ++due;
+            if (due == unexpected.end()) {
+                missing.push_back(wanted);
+            } else {
+                unexpected.erase(due);
+            }
         }
-        return false;
+        if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        listRects(failure, "missing", missing);
+        listRects(failure, "unexpected", unexpected);
+        return failure;
+    }
+
+private:
+    static bool sameRect(const LogicalRect& a, const LogicalRect& b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+    // One line per rectangle, with the margin included.
+    static void listRects(::testing::AssertionResult& result, const char* what,
+                          const std::vector<LogicalRect>& rects) {
+        for (const LogicalRect& r : rects) {
+            result << "\n  " << what << ": " << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
+        }
     }
 };
 
@@ -57,8 +85,7 @@
     // that one hit starts one flash.
     host.engine.padHitBits[0] |= 1u << 5;
     tick();
-    ASSERT_EQ(panel->dirtyRects.size(), 1u);
-    EXPECT_TRUE(dirtyCovers(padCellRect(5)));
+    ASSERT_TRUE(onlyDue({padCellRect(5)}));
     EXPECT_EQ(host.engine.padHitBits[0].load(), 0u);
     EXPECT_FLOAT_EQ(panel->padFlash[5], 0.78f);
     int ticksLit = 1;
@@ -68,7 +95,7 @@
     while (panel->padFlash[5] > 0.0f && ticksLit < 100) {
         paintDone();
         tick();
-        EXPECT_EQ(panel->dirtyRects.size(), 1u);
+        EXPECT_TRUE(onlyDue({padCellRect(5)}));
         ++ticksLit;
     }
     EXPECT_EQ(ticksLit, 13);
@@ -83,8 +110,36 @@
     // = 2 is the third bank, whose cells are not on show.
     host.engine.padHitBits[1] |= 1u << (40 - 32);
     tick();
-    ASSERT_EQ(panel->dirtyRects.size(), 1u);
-    EXPECT_TRUE(dirtyCovers(fixedButtonRect(Button::BankA + 2)));
+    EXPECT_TRUE(onlyDue({fixedButtonRect(Button::BankA + 2)}));
+}
+
+TEST_F(Timer, TheBankOnShowDecidesWhereAHitLights) {
+    openSettled();
+    // With the third bank on show, pad 40 is its cell 8 and no longer lights a bank button.
+    panel->bank = 2;
+    host.engine.padHitBits[1] |= 1u << (40 - 32);
+    tick();
+    EXPECT_TRUE(onlyDue({padCellRect(8)}));
+    paintDone();
+    // Pad 5 is now the hidden one and lights the first bank's button. The flash of pad 40 is still
+    // fading, so its cell is due again beside it.
+    host.engine.padHitBits[0] |= 1u << 5;
+    tick();
+    EXPECT_TRUE(onlyDue({padCellRect(8), fixedButtonRect(Button::BankA)}));
+}
+
+TEST_F(Timer, ChangesInOneTickAreDueTogether) {
+    openSettled();
+    // A visible hit, a hidden hit, a louder output and the start of playback: each brings its own
+    // areas, and none of them hides or widens another's.
+    host.engine.padHitBits[0] |= 1u << 5;
+    host.engine.padHitBits[1] |= 1u << (40 - 32);
+    host.engine.masterPeaks[1] = 0.5f;
+    host.engine.playPosition = 0.2f;
+    tick();
+    EXPECT_TRUE(onlyDue({padCellRect(5), fixedButtonRect(Button::BankA + 2),
+                         fixedButtonRect(Button::Meter), fixedButtonRect(Button::Play),
+                         panel->grooveStripRect}));
 }
 
 TEST_F(Timer, MeterRepaintsOnlyPastItsStep) {
@@ -102,11 +157,9 @@
         host.engine.masterPeaks[1] = c.peak;
         host.engine.limiterMeter = c.gain;
         tick();
-        EXPECT_EQ(!panel->dirtyRects.empty(), c.repaint) << c.peak << " " << c.gain;
-        if (c.repaint) {
-            EXPECT_EQ(panel->dirtyRects.size(), 1u);
-            EXPECT_TRUE(dirtyCovers(fixedButtonRect(Button::Meter)));
-        }
+        std::vector<LogicalRect> due;
+        if (c.repaint) due.push_back(fixedButtonRect(Button::Meter));
+        EXPECT_TRUE(onlyDue(due)) << c.peak << " " << c.gain;
         paintDone();
     }
 }
@@ -134,8 +187,7 @@
     // timer has to find it by comparing values.
     host.engine.kit.pads[0].values[PadRow::Level] = -3.0f;
     tick();
-    EXPECT_TRUE(dirtyCovers(panel->controls[volume].cell));
-    EXPECT_EQ(panel->dirtyRects.size(), 1u);
+    EXPECT_TRUE(onlyDue({panel->controls[volume].cell}));
     EXPECT_TRUE(panel->waveformDue);
     tick(100);
     EXPECT_TRUE(panel->waveformDue);   // waits until the value has rested for 140 ms
@@ -151,7 +203,9 @@
     host.engine.kit.master[MasterRow::Glue] = 0.9f;
     tick();
     EXPECT_FALSE(panel->waveformDue);
-    EXPECT_EQ(panel->dirtyRects.size(), 1u);
+    const int glue = controlOf(ControlKind::Master, MasterRow::Glue);
+    ASSERT_GE(glue, 0);
+    EXPECT_TRUE(onlyDue({panel->controls[glue].cell}));
 }
 
 TEST_F(Timer, TheDraggedKnobIsLeftToItsOwnEdits) {
@@ -187,29 +241,29 @@
     tick();
     // The note and the four state buttons: five areas, since both the old and the new state's
     // button change.
-    EXPECT_EQ(panel->dirtyRects.size(), 5u);
-    EXPECT_TRUE(dirtyCovers(kFxStateNote));
-    for (int b = 0; b < 4; ++b) EXPECT_TRUE(dirtyCovers(fixedButtonRect(Button::FxDry + b)));
-    paintDone();
-
+    std::vector<LogicalRect> fxAreas{kFxStateNote};
+    for (int b = 0; b < 4; ++b) fxAreas.push_back(fixedButtonRect(Button::FxDry + b));
+    EXPECT_TRUE(onlyDue(fxAreas));
+    paintDone();
+
+    // Starting and stopping change the play button as well as the strip.
+    const std::vector<LogicalRect> playAndStrip{fixedButtonRect(Button::Play), panel->grooveStripRect};
     host.engine.playPosition = 0.2f;   // half step 0: started
     tick();
-    EXPECT_EQ(panel->dirtyRects.size(), 2u);
-    EXPECT_TRUE(dirtyCovers(fixedButtonRect(Button::Play)));
-    EXPECT_TRUE(dirtyCovers(panel->grooveStripRect));
+    EXPECT_TRUE(onlyDue(playAndStrip));
     paintDone();
     host.engine.playPosition = 0.4f;   // same half step
     tick();
-    EXPECT_TRUE(panel->dirtyRects.empty());
+    EXPECT_TRUE(onlyDue({}));
     // 3.6 lies in half step 7, so the strip moves on; the play button stays as it is because
     // playback was already running.
     host.engine.playPosition = 3.6f;
     tick();
-    EXPECT_EQ(panel->dirtyRects.size(), 1u);
+    EXPECT_TRUE(onlyDue({panel->grooveStripRect}));
     paintDone();
     host.engine.playPosition = -1.0f;   // stopped
     tick();
-    EXPECT_EQ(panel->dirtyRects.size(), 2u);
+    EXPECT_TRUE(onlyDue(playAndStrip));
 }
 
 TEST_F(Timer, TenThousandTicksWithoutPaintsStayBounded) {
